Tidy how the web build's file fault helpers deal with open files and failed system calls. `TUnreadableFile` and `TFileInUse` each spell out the same open call and the same casts of `FHandle`. `TUnreadableFile` and `FileIdentity` each assemble the same kind of `std::system_error` from `errno`. Permissions are `fs::perms` values in one place and raw mode bits in another. A reader has to compare these copies to see that they agree. We want each of these things stated once, with a single vocabulary for permissions. Error codes, messages and the resulting file permissions must stay as they are.

Two classes here hold a file open for as long as an object lives. `TUnreadableFile` opens the file, strips its permission bits through the descriptor, and restores them on destruction. `TFileInUse` only opens and closes it. Both use `::open` with `O_RDONLY | O_CLOEXEC`, and both keep the result in `FHandle`, which the header declares as `std::intptr_t` because the same class also serves other systems. Since the POSIX calls take an `int`, the two destructors contain three separate casts of `FHandle` between them.

The error handling is repeated too. The `TUnreadableFile` constructor and `FileIdentity` both throw a `std::system_error` made from `errno`, `std::generic_category()` and a short phrase followed by the path. Only the phrase differs. Nothing is wrong with either copy, but someone adding another helper would have to choose one to imitate, and a later change to one could easily miss the other.

The third awkwardness is vocabulary. `kUnusualPermissions` is written with `fs::perms`, while `TUnreadableFile` passes a bare 0 and `S_IRUSR | S_IWUSR` to `fchmod`. The standard gives the `fs::perms` enumerators the POSIX values, so `fs::perms::none` is 0, and `owner_read | owner_write` is octal 0600, exactly what the two macros combine to. One conversion to `mode_t` is enough to let the whole class speak in `fs::perms`.

I put four small functions in the unnamed namespace. `HoldOpen` opens for reading and returns the `std::intptr_t` directly, `SetHeldPermissions` wraps `fchmod`, `CloseHeld` closes a descriptor that is not negative, and `LastError` builds the exception. `LastError` returns the exception instead of throwing it, so the word `throw` stays at the call site and the control flow there remains obvious. Because the file now names `std::intptr_t` itself, it includes `<cstdint>` itself.

A small owning descriptor class would be the other natural choice, but `FHandle` is a plain integer declared in a header shared with the other systems. Such a class would have to surrender its descriptor to `FHandle`, and the destructors would still have to close it by hand. Replacing `fchmod` with `fs::permissions` would look simpler, but it would break the contract: the file must stay unreadable wherever it is moved meanwhile, and the destructor must still find it to restore its bits. Only the descriptor follows the file through a rename, so I keep working through it and say so in the comment.

Take a path `gone` that does not exist. Today `::open` returns -1, the constructor of `TUnreadableFile` sees a negative handle, and it throws with `ENOENT` and text beginning `cannot take the permissions of gone`. Afterwards `HoldOpen` returns -1 as a `std::intptr_t`, the check on `FHandle` short-circuits before any `fchmod`, and `LastError` produces the same code and the same text. For `TFileInUse` the same path gives an `FHandle` of -1 both before and after, no exception, and a destructor that closes nothing.

Now take an existing file that this process owns, opened as descriptor 5. Today the constructor calls `fchmod(5, 0)` and the destructor calls `fchmod(5, 0600)` and then closes 5. The new code makes those same three calls with the same values. The only addition for `TUnreadableFile` is that `CloseHeld` first asks whether the handle is negative. That is never true for a fully constructed object, because the constructor throws in that case, so the check cannot skip a close that happens today.

`errno` deserves some care, since any library call between the failure and the reading of it could overwrite it. In the present code `errno` and the concatenated message are arguments of the same constructor call, so their relative order is not fixed. `LastError` takes the phrase as a `const char*` and the path by reference, which means no string is built before it is entered, and it copies `errno` before doing anything else. `HoldOpen` and `SetHeldPermissions` make no further call after the system call that may fail.

One thing I deliberately leave alone: if `open` succeeds and `fchmod` then fails, the constructor throws and the descriptor stays open, because the destructor of an object that was never fully constructed does not run. That is so today and remains so. Closing it there would be a change of behaviour, and this work is meant to have none.

The tests of saving and reading already depend on these helpers: they hold a file unreadable and expect the open error for `ErrorCode()`, and they compare `FileIdentity` before and after a read. They should pass untouched. If I were to pin anything more, it would be that a file is readable again with permissions 0600 once `TUnreadableFile` is gone, including after a rename, and that `FileIdentity` on a missing path throws `ENOENT` with text beginning `stat `.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,34 @@
 
 constexpr fs::perms kUnusualPermissions =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The error of the system call that has just failed, for the caller to throw. What says what
+// was being done to the file at Path, and ends with a space.
+std::system_error LastError(const char* What, const std::string& Path) {
+  const int code = errno;  // before anything else can change it
+  return std::system_error(code, std::generic_category(), What + Path);
+}
+
+// TUnreadableFile and TFileInUse hold a file open by its descriptor, kept in the std::intptr_t
+// that the header has for the handles of every system. Only the functions below turn it back
+// into an int.
+
+// Opens the file at Path for reading. Negative, with errno set, when it cannot be opened.
+std::intptr_t HoldOpen(const std::string& Path) {
+  return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Sets the permission bits of a held file, wherever it has been moved meanwhile (which
+// fs::permissions, going by the path, could not). False, with errno set, when it cannot.
+// The values of fs::perms are those of mode_t.
+bool SetHeldPermissions(std::intptr_t Handle, fs::perms Permissions) {
+  return ::fchmod(static_cast<int>(Handle), static_cast<mode_t>(Permissions)) == 0;
+}
+
+// Closes a held file; does nothing for one that could not be opened.
+void CloseHeld(std::intptr_t Handle) {
+  if (Handle >= 0) ::close(static_cast<int>(Handle));
+}
 
 }  // namespace
 
@@ -44,23 +73,19 @@
 
 void ProtectFromWriting(const std::string& Path) { fs::permissions(Path, fs::perms::owner_read); }
 
-TUnreadableFile::TUnreadableFile(const std::string& Path) {
-  const int handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0 || ::fchmod(handle, 0) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot take the permissions of " + Path);
-  FHandle = handle;
+TUnreadableFile::TUnreadableFile(const std::string& Path) : FHandle(HoldOpen(Path)) {
+  if (FHandle < 0 || !SetHeldPermissions(FHandle, fs::perms::none))
+    throw LastError("cannot take the permissions of ", Path);
 }
 TUnreadableFile::~TUnreadableFile() {
-  ::fchmod(static_cast<int>(FHandle), S_IRUSR | S_IWUSR);
-  ::close(static_cast<int>(FHandle));
+  SetHeldPermissions(FHandle, fs::perms::owner_read | fs::perms::owner_write);
+  CloseHeld(FHandle);
 }
 int TUnreadableFile::ErrorCode() const { return EACCES; }
 
 // Held open, which stops nothing here.
-TFileInUse::TFileInUse(const std::string& Path) : FHandle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-TFileInUse::~TFileInUse() {
-  if (FHandle >= 0) ::close(static_cast<int>(FHandle));
-}
+TFileInUse::TFileInUse(const std::string& Path) : FHandle(HoldOpen(Path)) {}
+TFileInUse::~TFileInUse() { CloseHeld(FHandle); }
 std::string TFileInUse::WhyNot() {
   return "the web has no sharing modes: nothing holds a file open against a save";
 }
@@ -75,7 +100,7 @@
 
 TFileIdentity FileIdentity(const std::string& Path) {
   struct stat st {};
-  if (::stat(Path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + Path);
+  if (::stat(Path.c_str(), &st) != 0) throw LastError("stat ", Path);
   return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
